The catalogue tests follow a catalogue well until it is created, but hardly afterwards. A rename or a deletion is only checked on a list in memory. No test loads the same list on two screens and saves both, and a deleted catalogue's effect on products is imitated with an id that never belonged to one. The counts are compared only with the filter, so a mistake shared by both would pass. Please cover a catalogue's later life for the shop and the institution: renaming, deleting, reusing names, overlapping saves, and the resulting product lists and counts.

The test on unique names ends with a rename. `list[1]` becomes "Juices", its stored key order is checked, and its `modifiedAt` is "2024-06-01T09:30:02.000". Nothing after that asks what the rename did to the set of names in use. A rename has two effects there, because the new name becomes taken and the old one becomes free. I want both pinned at this spot, since the list and the clock are already in the right state.

With the values at hand this is easy to follow. Before the rename `list[1]` is "Cold Drink", so a second "cold drink" is refused. After it, creating "JUICES" must give nothing, because the name key ignores case, and creating "cold drink" must give a record with an id of its own. I then move the clock by another 1000 ms and delete the renamed record. Its name has to stay "Juices", its `modifiedAt` has to become "2024-06-01T09:30:03.000", and a search for "juices" has to find nothing. Today the test stops at the 09:30:02 stamp, so a deletion that left an older stamp in place would go unnoticed here.

The rule behind all of this is `isLive`: a record is live unless its status is "deleted". The neighbouring checks on the live list use a trashed and a deleted record, but the rule itself deserves a small table. I include a missing status, a null, a list that contains the word, and "Deleted" with a capital letter. Records come from other devices, so odd kinds can arrive, and a field of the wrong kind reads as missing. Each row is also passed through `CatalogBook::live`, so the function and the list cannot drift apart.

On the product side, the filter table takes its set of live ids as a given value. That is fine for the filter alone, but the link between deleting a catalogue and that set is left out. I want one test that starts with real records, filters three products, calls `CatalogBook::remove`, and filters again with the set that `liveIdSet` now returns.

For that test I take Cola in c1, Green Tea in c1 and c2, and Soap in none. Before the deletion the filter c1 shows Cola and Green Tea, and "-" shows Soap. After c1 is deleted, c1 shows nothing and "-" shows Cola and Soap, while Green Tea is still found under c2. The products are not touched, which is the point: a soft deletion must not require a walk over the products to remain correct.

The same test can answer a question a user would ask, namely what happens when a deleted catalogue's name is used again. The new catalogue gets a new id, so the products that still name c1 must not move into it. If ids were ever derived from names, or a deleted record revived, Cola would silently appear in the new "Drinks". An empty result for the new id, with Cola still under "-", rules that out.

For storage I want a rename and a deletion to go through `save` and `load`. I compare whole records with `json::dump` instead of single fields, because the dump also covers the key order and both time stamps. After reloading, the deleted record must still be there, the live names must be just the renamed one, and the deleted name must be free again while the new one is taken.

The most valuable case is two screens. `CatalogBook::save` promises to merge with whatever was stored since the list was loaded, and a plain overwrite would satisfy any test that has only one list open. So I load the same three catalogues twice. The first list renames "Drinks" to "Juices" and adds "Cleaning". The second still shows "Drinks", "Snacks" and "Tea", deletes "Snacks" and adds "Paper".

After both saves the live names must be Cleaning, Juices, Paper and Tea, out of five records. With an overwrite, the second save would bring "Drinks" back and lose "Cleaning", so the expected names separate the two behaviours clearly. I then let the first list save once more, renaming "Tea" to "Herbs". That list still holds "Snacks" as live, so this step checks that an old copy of a record does not undo another screen's deletion.

I deliberately keep the two lists from changing the same record. Which side wins such a conflict is a decision of the store engine, and it probably has tests of its own. A catalogue test that fixed it would fail for reasons that have nothing to do with catalogues. I also compare the sorted live names and the total, not the positions of merged rows, because the order of additions from two writers is not something the catalogue code promises.

Both storage tests run for the shop and for the institution, since the two lists live in different databases and the flag has to be honoured on loading and on saving. A loop with `SCOPED_TRACE` says which one failed. To keep these tests short, the fixture gets one helper that stores new catalogues and one that reads the live names back. The first moves the clock before each creation. An id begins with the creation time, so this keeps the ids apart whatever follows the underscore.

I considered seeding with raw text through `put` instead. That helper is meant for content that saving would not produce, and here I want the opposite: records exactly as the book makes them. Seeding through `create` and `save` also spares the tests from choosing a storage key for each owner.

The randomised count test takes its expected numbers from `matches`. It is good at finding a difference between the two, but it cannot notice an error that both share. Five products counted by hand close that gap. One is in a and b, one names a twice, one names only "gone", one has no catalogues, and one names "gone" and b. With a, b and c live, the totals are 5 for all, 2 for general, 2 for a, 2 for b and 0 for c.

Counting the same five products without b shows the effect of a deletion. General rises to 3, because the product with "gone" and b loses its last live catalogue, while the one in a and b still counts under a. An empty product list has to give 0 for every filter value I ask about. All of these expectations follow from the documented rules of `CatalogBook`, so the program itself needs no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Catalogues: creating, deleting and finding them by name key, a product's catalogue ids, the
-// filter, and the stored lists of the shop and the institution.
+// filter, the stored lists of the shop and the institution, and what renaming or deleting a
+// catalogue does to its name, to the products and to a list another screen has loaded.
 
 #include "stock/core/catalog_book.h"
 
@@ -37,6 +38,21 @@
     std::string stored(kavlo::books::StorageKey key) { return context.store.of(key).getString(key.name()).value_or(std::string()); }
     // Writes raw text, which lets a test store content that saving would not produce.
     void put(kavlo::books::StorageKey key, const std::string& text) { context.store.of(key).setString(key.name(), text); }
+    // Stores new catalogues as the book makes them. The clock moves before each one, so their ids,
+    // which begin with the time, differ.
+    void seed(bool institution, const QStringList& wanted) {
+        RecordList list = CatalogBook::load(*context.books, institution);
+        for (const QString& name : wanted) {
+            clock.advanceMs(1000);
+            ASSERT_TRUE(CatalogBook::create(list.rows.mutate(), name, &clock)) << name.toStdString();
+        }
+        CatalogBook::save(*context.books, list, institution, &clock);
+    }
+    // The names of the live catalogues as a screen opened now would list them.
+    QStringList liveNames(bool institution) {
+        const RecordList list = CatalogBook::load(*context.books, institution);
+        return names(CatalogBook::live(list.rows));
+    }
 };
 
 }  // namespace
@@ -96,6 +112,19 @@
     // moved to the end, so the stored order of the keys stays the same.
     EXPECT_EQ(json::dump(list[1]).find(R"("name":"Juices","createdAt")"), 1u);
     EXPECT_EQ(json::text(list[1], "modifiedAt"), QStringLiteral("2024-06-01T09:30:02.000"));
+
+    // The rename took the new name and gave the old one free.
+    EXPECT_FALSE(CatalogBook::create(list, QStringLiteral("JUICES"), &clock).has_value());
+    const auto reused = CatalogBook::create(list, QStringLiteral("cold drink"), &clock);
+    ASSERT_TRUE(reused);
+    EXPECT_NE(json::text(*reused, "id"), json::text(list[1], "id"));
+
+    // Deleting the renamed catalogue keeps its name in the record and replaces the rename's time.
+    clock.advanceMs(1000);
+    CatalogBook::remove(list[1], &clock);
+    EXPECT_EQ(json::text(list[1], "name"), QStringLiteral("Juices"));
+    EXPECT_EQ(json::text(list[1], "modifiedAt"), QStringLiteral("2024-06-01T09:30:03.000"));
+    EXPECT_EQ(CatalogBook::byName(list, QStringLiteral("juices")), nullptr);
 }
 
 // What the inventory screens ask of their list: whether a name is taken (a rename passing its own
@@ -141,6 +170,28 @@
     EXPECT_EQ(CatalogBook::byName(list, QStringLiteral("durian")), nullptr);
 }
 
+TEST(CatalogBookTest, OnlyTheDeletedStatusEndsACatalogue) {
+    struct Case {
+        const char* record;
+        bool live;
+    };
+    // The status is compared exactly, and one that is not a text counts as missing.
+    const Case cases[] = {
+        {R"({"name":"Tea"})", true},
+        {R"({"name":"Tea","status":"active"})", true},
+        {R"({"name":"Tea","status":"trashed"})", true},
+        {R"({"name":"Tea","status":"Deleted"})", true},
+        {R"({"name":"Tea","status":null})", true},
+        {R"({"name":"Tea","status":["deleted"]})", true},
+        {R"({"name":"Tea","status":"deleted"})", false},
+    };
+    for (const Case& c : cases) {
+        const Json record = j(c.record);
+        EXPECT_EQ(kavlo::stock::isLive(record), c.live) << c.record;
+        EXPECT_EQ(CatalogBook::live(std::vector<Json>(1, record)).size(), c.live ? 1u : 0u) << c.record;
+    }
+}
+
 TEST(CatalogBookTest, ProductIdsAreReadLooselyAndWrittenDistinct) {
     Json product = j(R"({"name":"Tea","catalogs":["a","","a",7,null,"b"],"price":1})");
     // Reading skips the empty text, the number and the null but keeps the repeated "a". Repeats
@@ -194,6 +245,38 @@
         EXPECT_EQ(CatalogBook::matches(j(c.product), QString::fromLatin1(c.filter), live), c.passes) << c.product << " " << c.filter;
 }
 
+// A real deletion seen from the product list: the products are not touched, only the set of live
+// ids changes.
+TEST(CatalogBookTest, ProductsOfADeletedCatalogueMoveToTheOnesWithout) {
+    FakeClock clock;
+    std::vector<Json> list = rows(R"([{"id":"c1","name":"Drinks"},{"id":"c2","name":"Tea"}])");
+    const std::vector<Json> products = rows(R"([
+        {"name":"Cola","catalogs":["c1"]},
+        {"name":"Green Tea","catalogs":["c1","c2"]},
+        {"name":"Soap"}])");
+    const auto shown = [&list, &products](const QString& filter) {
+        const QSet<QString> live = CatalogBook::liveIdSet(list);
+        std::vector<Json> passing;
+        for (const Json& p : products)
+            if (CatalogBook::matches(p, filter, live)) passing.push_back(p);
+        return names(passing);
+    };
+    EXPECT_EQ(shown(QStringLiteral("c1")), (QStringList{"Cola", "Green Tea"}));
+    EXPECT_EQ(shown(QStringLiteral("-")), (QStringList{"Soap"}));
+
+    CatalogBook::remove(list[0], &clock);
+    EXPECT_TRUE(shown(QStringLiteral("c1")).isEmpty());
+    EXPECT_EQ(shown(QStringLiteral("-")), (QStringList{"Cola", "Soap"}));
+    EXPECT_EQ(shown(QStringLiteral("c2")), (QStringList{"Green Tea"}));  // still in a live one
+    EXPECT_EQ(shown(QStringLiteral("*")), (QStringList{"Cola", "Green Tea", "Soap"}));
+
+    // A new catalogue of the same name has another id, so it does not take the old products over.
+    const auto again = CatalogBook::create(list, QStringLiteral("Drinks"), &clock);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(shown(json::text(*again, "id")).isEmpty());
+    EXPECT_EQ(shown(QStringLiteral("-")), (QStringList{"Cola", "Soap"}));
+}
+
 TEST(CatalogBookTest, IndexOfItemByIdThenByNamePreferringALiveProduct) {
     // The second and third rows share a name once the blanks are trimmed. The deleted one comes
     // first, so taking the first match would give the wrong product.
@@ -267,6 +350,63 @@
     EXPECT_NE(stored(keys::instCatalogs).find("Forms"), std::string::npos);
     EXPECT_EQ(stored(keys::catalogs).find("Forms"), std::string::npos);
     EXPECT_EQ(CatalogBook::load(*context.books, true).size(), 1u);
+}
+
+TEST_F(CatalogStoreTest, ARenameAndADeletionComeBackFromTheStore) {
+    for (const bool institution : {false, true}) {
+        SCOPED_TRACE(institution ? "institution" : "shop");
+        seed(institution, {"Drinks", "Tea"});
+        RecordList list = CatalogBook::load(*context.books, institution);
+        ASSERT_EQ(list.size(), 2u);
+        clock.advanceMs(1000);
+        CatalogBook::rename(list[0], QStringLiteral("Cold Drinks"), &clock);
+        CatalogBook::remove(list[1], &clock);
+        // The whole records are compared, so the times and the order of the keys count too.
+        const std::string renamed = json::dump(list[0]);
+        const std::string deleted = json::dump(list[1]);
+        CatalogBook::save(*context.books, list, institution, &clock);
+
+        const RecordList again = CatalogBook::load(*context.books, institution);
+        ASSERT_EQ(again.size(), 2u);  // the deleted one never leaves the list
+        EXPECT_EQ(json::dump(again[0]), renamed);
+        EXPECT_EQ(json::dump(again[1]), deleted);
+        EXPECT_EQ(liveNames(institution), (QStringList{"Cold Drinks"}));
+        EXPECT_TRUE(CatalogBook::nameTaken(again.rows, QStringLiteral("COLD drinks")));
+        EXPECT_FALSE(CatalogBook::nameTaken(again.rows, QStringLiteral("Tea")));
+    }
+}
+
+// Two screens load the same list and save one after the other, each changing other records.
+TEST_F(CatalogStoreTest, SavesOfTwoScreensKeepTheChangesOfBoth) {
+    for (const bool institution : {false, true}) {
+        SCOPED_TRACE(institution ? "institution" : "shop");
+        seed(institution, {"Drinks", "Snacks", "Tea"});
+        RecordList first = CatalogBook::load(*context.books, institution);
+        RecordList second = CatalogBook::load(*context.books, institution);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+
+        clock.advanceMs(1000);
+        CatalogBook::rename(first[0], QStringLiteral("Juices"), &clock);
+        ASSERT_TRUE(CatalogBook::create(first.rows.mutate(), QStringLiteral("Cleaning"), &clock));
+        CatalogBook::save(*context.books, first, institution, &clock);
+
+        // The second list knows nothing of that save and still holds "Drinks".
+        EXPECT_EQ(names(CatalogBook::live(second.rows)), (QStringList{"Drinks", "Snacks", "Tea"}));
+        clock.advanceMs(1000);
+        CatalogBook::remove(second[1], &clock);
+        ASSERT_TRUE(CatalogBook::create(second.rows.mutate(), QStringLiteral("Paper"), &clock));
+        CatalogBook::save(*context.books, second, institution, &clock);
+        EXPECT_EQ(liveNames(institution), (QStringList{"Cleaning", "Juices", "Paper", "Tea"}));
+
+        // "Snacks" is still live in the first list, but unchanged there: its next save must not
+        // undo the deletion.
+        clock.advanceMs(1000);
+        CatalogBook::rename(first[2], QStringLiteral("Herbs"), &clock);
+        CatalogBook::save(*context.books, first, institution, &clock);
+        EXPECT_EQ(liveNames(institution), (QStringList{"Cleaning", "Herbs", "Juices", "Paper"}));
+        EXPECT_EQ(CatalogBook::load(*context.books, institution).size(), 5u);
+    }
 }
 
 TEST_F(CatalogStoreTest, AStoredTextThatIsNotAListIsKeptAsideAndTheCataloguesWorkOn) {
@@ -308,6 +448,33 @@
     // This record already had a text id, so saving leaves it exactly as it was, its null name
     // included.
     EXPECT_NE(text.find(R"({"name":null,"status":"deleted","id":"d"})"), std::string::npos) << text;
+}
+
+// Counted by hand, so an error the counts share with the filter would show here.
+TEST(CatalogBookTest, CountsOfAFewProducts) {
+    const std::vector<Json> products = rows(R"([
+        {"catalogs":["a","b"]},
+        {"catalogs":["a","a"]},
+        {"catalogs":["gone"]},
+        {},
+        {"catalogs":["gone","b"]}])");
+    const kavlo::stock::CatalogCounts counts = CatalogBook::counts(products, {"a", "b", "c"});
+    EXPECT_EQ(counts.all, 5);
+    EXPECT_EQ(counts.general, 2);
+    EXPECT_EQ(counts.of(QStringLiteral("a")), 2);  // the repeated id counts once
+    EXPECT_EQ(counts.of(QStringLiteral("b")), 2);
+    EXPECT_EQ(counts.of(QStringLiteral("c")), 0);
+
+    // Without "b" the last product has no live catalogue left, while the first is still in "a".
+    const kavlo::stock::CatalogCounts fewer = CatalogBook::counts(products, {"a", "c"});
+    EXPECT_EQ(fewer.all, 5);
+    EXPECT_EQ(fewer.general, 3);
+    EXPECT_EQ(fewer.of(QStringLiteral("a")), 2);
+    EXPECT_EQ(fewer.of(QStringLiteral("b")), 0);
+
+    const std::vector<Json> nothing;
+    const kavlo::stock::CatalogCounts none = CatalogBook::counts(nothing, {"a"});
+    for (const char* filter : {"*", "-", "a"}) EXPECT_EQ(none.of(QString::fromLatin1(filter)), 0) << filter;
 }
 
 TEST(CatalogBookTest, CountsInOneWalkAgreeWithTheFilter) {
